Every service function in the file that forwards to a hook in g_RunnerServices spells out its own null test and call, so each one names its hook twice. Object_GetName and TimeLine_GetName also repeat the same "<undefined>" handling. If a test and its call ever name different hooks, the code still compiles and can call through a null pointer. Please state the rule for a missing hook in one place and have all these forwarders follow it. Behaviour must stay as it is: same defaults, same arguments, same order of calls, and no change for callers or for subsystems that install hooks.

The forwarding functions all do the same job: look at one pointer in g_RunnerServices, call it if it is set, and otherwise give a default. Today each of them writes that out by hand. IO_Clear tests ioClear and then calls ioClear, Script_Find tests scriptFind and then calls scriptFind, and so on through fifteen bodies, counting the constructor and destructor of DebugModalScope. None of them is wrong as it stands.

The weakness is that nothing ties the test to the call. A new forwarder is most easily made by copying a neighbour and renaming the hook, and the name has to be changed in two places. Several hooks share a type: scriptFind and extensionFindFunction both take a const char* and return an int32_t, and many others are plain void functions without parameters. If only the name in the call is changed, the compiler accepts the result, and the mistake shows only when one hook is installed and the other is not. The outcome is then either a call through null or a default where an answer was available.

The name lookups carry a second copy of a rule. Object_GetName and TimeLine_GetName both turn a missing hook into nullptr and then turn nullptr into kUndefinedName, which also covers a hook that itself returns null. The comment explaining this stands only above Object_GetName, although it applies equally to TimeLine_GetName. The rule matters, because the error reporter puts the result of TimeLine_GetName straight into a message, and Variable_Access.cpp returns Object_GetName directly.

I want the rule written once, in a form where a forwarder names its hook a single time. The hooks fall into two groups by return type, so two small function templates in the existing anonymous namespace are enough. Notify takes a hook that returns nothing, and Ask takes a hook that returns a value together with the fallback for when it is absent. Both receive the pointer by value, so the pointer that is tested is necessarily the one that is called. A third helper, AskName, sits on top of Ask and adds the null-to-kUndefinedName step for the two name services.

One obvious alternative is to fill the table with default functions so that no hook is ever null. I reject it because the header defines a null hook as "use the default", and VM_Calls.h compares g_RunnerServices.debugIsConnected with nullptr before it calls Debug_IsConnected. A table without nulls would change what that comparison means. A macro would also remove the repetition, but templates give the same brevity with real type checking and leave no macro behind.

Game_End does not fit the simplest form of Notify, because its default is an action and not silence: without a hook it sets g_RoomChangeCode to kRoomChangeEndGame. I therefore let Notify return whether there was a hook to call. Game_End then assigns the code only when Notify returns false. An installed gameEnd hook still replaces the default entirely, and g_RoomChangeCode is left for that hook to set, just as the comment above the function says.

The same return value suits DebugModalScope. Its constructor currently computes m_active from Debug_IsConnected and a null test of debugModalBegin, and then calls the hook in the body. With Notify, the initialiser becomes Debug_IsConnected() && Notify(g_RunnerServices.debugModalBegin). The short circuit keeps the order, so the debugger is asked first and the begin hook is neither looked at nor called when nothing is connected. m_active is now written after the begin hook returns instead of before, but it is a private member of an object still under construction, so the hook has no ordinary way to notice. The destructor still runs the end hook only when m_active is true and that hook is present.

Template deduction needs some care. The parameter pack is deduced both from the hook's type and from the arguments, so the two must agree exactly. Here they do, because each forwarder passes on its own parameters and these have the same types as those of its hook. For Ask, the fallback must also match the return type: false matches bool, kUndefinedName matches const char*, and -1 is an int, which is what int32_t is on the usual platforms. A mismatch would be a compile error and not a silent conversion, which I prefer for this kind of plumbing.

Two pieces of behaviour lie outside the shared rule and have to stay in their functions. Win32_PostQuit sets g_QuitPosted before anything else, so the flag already reads true inside the hook and is set even when no hook is installed. VM_StopFrame ignores a null frame, so its test of frame remains in front of Notify. That test concerns an argument, not a hook, and moving it into a helper would impose it on hooks such as debugPauseLoop, which legitimately receives a null errorText from VM_DebugStep.cpp.

Take Object_GetName(7) as an example. With no objectGetName hook, the present code sets name to nullptr and returns "<undefined>"; the new code gets "<undefined>" from Ask as the fallback and returns it. With a hook that returns null for 7, the present code again ends at kUndefinedName, and in the new code Ask returns null, which AskName replaces with the same string. With a hook that returns "obj_wall", both give "obj_wall", and the hook is called once in each.

Script_Find("scr_move") gives -1 without a hook under both versions, and 3 under both when the hook answers 3. For Game_End without a hook, g_RoomChangeCode becomes kRoomChangeEndGame, which is -100, before and after. If a hook is installed and leaves the code alone, a starting value of kRoomChangeNone, which is -1, stays -1 in both cases.

Tests should pin down the points where the rewrite could slip. After Code_Services_Reset, each service should give its documented default. With hooks installed, the arguments should arrive unchanged, notably the four of Extension_CallFunction. A name hook that returns null should still yield "<undefined>" for objects and timelines alike. VM_StopFrame(nullptr) should leave an installed stopFrame uncalled, and a DebugModalScope whose debugger disconnects midway should still send its end.

Nothing outside needs to follow. The signatures and the layout of RunnerServices stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere at link time. The opening comment should name the helpers, so that whoever adds the next service picks one by what its hook returns instead of copying a body. The explanation about null names moves to AskName, where it covers both lookups.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's shared globals and turns each service call into a call through the matching hook
  * in g_RunnerServices. The hook is tested at the moment of the call, so a call made before its
- * subsystem has installed one gets a fixed answer or does nothing. The globals are plain variables
- * without locking, and Code_Services_Reset puts them and the hooks back in one go.
+ * subsystem has installed one gets a fixed answer or does nothing. Notify, Ask and AskName below
+ * hold that test; a new service picks one of them by what its hook returns. The globals are plain
+ * variables without locking, and Code_Services_Reset puts them and the hooks back in one go.
  */
 #include "Files/Code/Code_Services.h"
 
@@ -28,83 +29,97 @@
 
 namespace {
 constexpr const char* kUndefinedName = "<undefined>";
+
+// The helpers take the hook by value, so the pointer that is tested is always the one that is
+// called, and a service names its hook only once.
+
+// For hooks that return nothing. Tells whether there was a hook to call, for services whose
+// default is an action of their own.
+template <typename... Params>
+bool Notify(void (*hook)(Params...), Params... args) {
+    if (hook == nullptr) return false;
+    hook(args...);
+    return true;
+}
+
+// For hooks that return an answer; `fallback` is the answer while no hook is installed.
+template <typename Result, typename... Params>
+Result Ask(Result (*hook)(Params...), Result fallback, Params... args) {
+    return hook != nullptr ? hook(args...) : fallback;
+}
+
+// For hooks that return a name. A hook that returns null also gives "<undefined>", so the result
+// is never null and can go straight into a message.
+const char* AskName(const char* (*hook)(int32_t index), int32_t index) {
+    const char* name = Ask(hook, kUndefinedName, index);
+    return name != nullptr ? name : kUndefinedName;
+}
 }
 
 void IO_Clear() {
-    if (g_RunnerServices.ioClear != nullptr) g_RunnerServices.ioClear();
+    Notify(g_RunnerServices.ioClear);
 }
 
 // The flag is set before the hook runs, so it already reads true inside the hook and is set even
 // when no window layer is installed.
 void Win32_PostQuit() {
     g_QuitPosted = true;
-    if (g_RunnerServices.postQuit != nullptr) g_RunnerServices.postQuit();
+    Notify(g_RunnerServices.postQuit);
 }
 
 void GR_Display_LeaveFullscreen() {
-    if (g_RunnerServices.leaveFullscreen != nullptr) g_RunnerServices.leaveFullscreen();
+    Notify(g_RunnerServices.leaveFullscreen);
 }
 
-// A hook that returns null also gives "<undefined>", so the result is never null and can go
-// straight into a message.
 const char* Object_GetName(int32_t index) {
-    const char* name = g_RunnerServices.objectGetName != nullptr ? g_RunnerServices.objectGetName(index) : nullptr;
-    return name != nullptr ? name : kUndefinedName;
+    return AskName(g_RunnerServices.objectGetName, index);
 }
 
 const char* TimeLine_GetName(int32_t index) {
-    const char* name =
-        g_RunnerServices.timeLineGetName != nullptr ? g_RunnerServices.timeLineGetName(index) : nullptr;
-    return name != nullptr ? name : kUndefinedName;
+    return AskName(g_RunnerServices.timeLineGetName, index);
 }
 
 // An installed hook replaces the default entirely: g_RoomChangeCode is then left for the hook to
 // set.
 void Game_End() {
-    if (g_RunnerServices.gameEnd != nullptr)
-        g_RunnerServices.gameEnd();
-    else
-        g_RoomChangeCode = kRoomChangeEndGame;
+    if (!Notify(g_RunnerServices.gameEnd)) g_RoomChangeCode = kRoomChangeEndGame;
 }
 
 bool Debug_IsConnected() {
-    return g_RunnerServices.debugIsConnected != nullptr && g_RunnerServices.debugIsConnected();
+    return Ask(g_RunnerServices.debugIsConnected, false);
 }
 
 void Debug_PauseLoop(const char* errorText) {
-    if (g_RunnerServices.debugPauseLoop != nullptr) g_RunnerServices.debugPauseLoop(errorText);
+    Notify(g_RunnerServices.debugPauseLoop, errorText);
 }
 
 // The answer is kept in m_active so that the destructor matches what was done here: if the
 // debugger disconnects while the dialog is open, the end hook still runs, and if it connects
 // meanwhile, no unmatched end is sent.
-DebugModalScope::DebugModalScope() : m_active(Debug_IsConnected() && g_RunnerServices.debugModalBegin != nullptr) {
-    if (m_active) g_RunnerServices.debugModalBegin();
-}
+DebugModalScope::DebugModalScope() : m_active(Debug_IsConnected() && Notify(g_RunnerServices.debugModalBegin)) {}
 
 DebugModalScope::~DebugModalScope() {
-    if (m_active && g_RunnerServices.debugModalEnd != nullptr) g_RunnerServices.debugModalEnd();
+    if (m_active) Notify(g_RunnerServices.debugModalEnd);
 }
 
 int32_t Script_Find(const char* name) {
-    return g_RunnerServices.scriptFind != nullptr ? g_RunnerServices.scriptFind(name) : -1;
+    return Ask(g_RunnerServices.scriptFind, -1, name);
 }
 
 int32_t Extension_FindFunction(const char* name) {
-    return g_RunnerServices.extensionFindFunction != nullptr ? g_RunnerServices.extensionFindFunction(name) : -1;
+    return Ask(g_RunnerServices.extensionFindFunction, -1, name);
 }
 
 bool Extension_CallFunction(int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result) {
-    return g_RunnerServices.extensionCallFunction != nullptr &&
-           g_RunnerServices.extensionCallFunction(id, argc, args, result);
+    return Ask(g_RunnerServices.extensionCallFunction, false, id, argc, args, result);
 }
 
 bool VM_GetRunningFramePosition(ErrorFramePosition* out) {
-    return g_RunnerServices.runningFramePosition != nullptr && g_RunnerServices.runningFramePosition(out);
+    return Ask(g_RunnerServices.runningFramePosition, false, out);
 }
 
 void VM_StopFrame(VMFrame* frame) {
-    if (frame != nullptr && g_RunnerServices.stopFrame != nullptr) g_RunnerServices.stopFrame(frame);
+    if (frame != nullptr) Notify(g_RunnerServices.stopFrame, frame);
 }
 
 // Drops the hooks as well as the state, so subsystems must install theirs again afterwards. Call
